The summary of a track file says how many tracks each frame has, but not whether the same tracks carry on through the shot. If one set of tracks ends where another begins, every frame can look well covered although too few tracks link the two halves for a full transform. Where that happens between stretches that each have a frame with enough tracks, the summary should say so: which frames belong together, and which tracks, if any, are seen on both sides of each break, up to a readable number of breaks. Summaries of other shots should stay as they are.

trackInfo builds one Survey and joins the source rows with those of frameRow, lifeRows and countRows. The Survey holds two things: inFrame, the number of tracks with weight above 0 in each frame, and lives, one Life per track with its number of frames, its last frame and its longest gap. Neither of them relates the tracks of one part of the shot to those of another.

That matters because a full transform wants kFewestTracks tracks, which is 4, and a frame's tracks only help if they are also seen in the frame it is related to. The Verdict in the solver counts exactly that: its tracks field is the number seen in the frame and in the base frame. A shot can therefore have plenty of tracks everywhere and still fall apart in the middle, and the person reading the summary gets no hint before solving.

Take tracks a to d in frames 0 to 9 and tracks e to h in frames 10 to 19, all with weight 1. Under the present code every entry of inFrame is 4.0, every Life has 10 frames, and every gap() is 0. The "too few" row is about frames under 4, so no frame here qualifies. Nothing in the survey distinguishes this file from one where four tracks last through all 20 frames, except that the lives are shorter.

The obvious first idea is to count, inside Life::add, the tracks whose last sighting is the frame just before. That is cheap, but it answers a narrower question. If four tracks are all hidden in one frame and return in the next, neighbouring frames share nothing, yet the shot is still held together by tracks that come back. It would also have trouble with empty frames between two sets of tracks, where every step shares 0 tracks and no single step is the break.

What I want is, for each step from one frame to the next, the number of tracks seen somewhere before the step and somewhere after it. A track with gaps still counts, because both its first and last sightings matter and the frames between do not. If that number is below 4, then no full transform can be carried across the step by tracks common to both sides, however the frames are paired. This makes the condition a firm statement about the file rather than a guess about the solver.

Life already knows its last frame, so it only needs the first one as well, set when frames is still 0. The counts then follow from the lives with a difference array: add one at the entry after the first frame, subtract one at the entry after the last frame, and take the running sum. I call the result carried. It has one entry more than the shot has frames, so that a track lasting to the final frame has somewhere to be subtracted. Because each track adds and subtracts once, carried is 0 at both ends, and the code that cuts the shot needs no special case for the first or last frame.

In the example, carried rises to 4 at index 1, drops to 0 at index 10, is 4 again from index 11 to 19, and is 0 at index 20. Cutting wherever it is below 4 gives the stretches 0-9 and 10-19. The new rows read "2 with fewer than 4 tracks in common: frames 0-9, 10-19" and "9 to 10 crossed by no track". If track a also appears in frame 10, carried is 1 at that index, the parts are the same, and the second row says "9 to 10 crossed by 1 track: a", which tells the user which track already bridges the break.

Cutting alone would be too eager. Many shots begin or end with a few frames that have only one or two tracks, and each step there is carried by fewer than 4, so each such frame would become a part of its own. I keep only the stretches with at least one frame of 4 or more tracks. The thin frames are about coverage, which the "too few" row already handles. When fewer than two stretches remain there is no break worth reporting, and the new function returns an empty string.

The same rule deals with empty frames. With a to d in frames 0 to 9 and e to h in frames 12 to 19, carried is 0 at indices 10, 11 and 12. Frames 10 and 11 form stretches without a full frame and disappear, and the break is described as 9 to 12. In the other direction, if a to d all last until frame 10 while e to h begin there, carried stays at 4 through the whole middle and nothing is reported. One overlapping frame is enough, because it has all eight tracks.

The wording "in common" has to hold for any two of the reported parts, not only neighbours. It does: a track seen in two parts spans every step between them, and at least one of those steps is carried by fewer than 4 tracks. For the same reason at most three names can stand at a break, so the names need no limit. The breaks themselves do need one, and I reuse kListed, which is 5, followed by a count of the rest. textOf takes the same limit for the stretches and then sums up the remaining frames in its own words.

A track whose weight is never above 0 keeps first and last at 0, which could look like a real sighting in frame 0. Both the difference array and the check for who crosses a break must therefore skip lives with no frames. The names come from a file, so I put them through printable, which wording.h provides for text shown on a terminal.

The comparison types need a little care. kFewestTracks is a std::size_t, while the running sum needs a signed type for its negative steps. An int constant derived from kFewestTracks avoids mixed comparisons and keeps one source for the number. The extra cost is one int per frame, a pass over the lives and a pass over the frames. Finding the names goes over the lives once per listed break, so at most five times.

The new rows go after those of countRows, so for a broken shot everything printed today still comes first and in the same order, and for other shots the text is identical. FileDescription takes the string from trackInfo as it is, so the caller needs nothing. The comment in the header does not mention breaks, but what it says remains true. The comments here about the survey and about kListed do have to follow, since the survey now goes over the lives too and the limit gets a second use.

Tests should pin down the two-set example with both texts, the variant with one crossing track by name, and the variant with two empty frames between the sets. Just as important are the silent cases: four tracks that all vanish for a frame and return, a one-frame overlap of the two sets, and a shot whose last frames have a single track. A shot with seven parts should list five breaks and end with "; and 1 more", and a first frame other than 0, preferably a negative one, would check that indices are turned back into frame numbers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "shot/files/info_row.h"
@@ -19,13 +21,18 @@
 // Columns of the drawn line: fewestOf makes at most this many numbers, and sparkline is given the
 // same width.
 constexpr std::size_t kWidth = 64;  // of the line over the frames
-// Passed to textOf as the limit for a listed row of frame stretches.
+// Passed to textOf as the limit for a listed row of frame stretches; also the most breaks between
+// parts of the shot that partRows describes.
 constexpr std::size_t kListed = 5;
+// kFewestTracks as a signed number, to compare with Survey::carried.
+constexpr int kEnough = static_cast<int>(kFewestTracks);
 
 // A track in the frames in which it is seen.
 struct Life {
   // Frames in which the track has a weight above 0; a track never seen keeps 0.
   std::size_t frames = 0;
+  // The first and the last of these frames; they mean nothing while frames is 0.
+  int first = 0;
   int last = 0;
   // Starts as {0, -1}, so gap() is 0 until a break is seen.
   Stretch longestGap{0, -1};
@@ -37,26 +44,44 @@
     if (frames > 0 && frame - last - 1 > longestGap.last - longestGap.first + 1) {
       longestGap = {last + 1, frame - 1};
     }
+    if (frames == 0) first = frame;
     ++frames;
     last = frame;
   }
   int gap() const { return longestGap.last - longestGap.first + 1; }
+  // Whether the track is seen in `before` or earlier and also in `after` or later.
+  bool crosses(int before, int after) const {
+    return frames > 0 && first <= before && last >= after;
+  }
 };
 
 struct Survey {
   // Counts, in one pass over the observations, the tracks of each frame (indexed from the first
   // frame) and the life of each track (indexed by its number). The test !(weight > 0) also passes
-  // over a NaN weight.
+  // over a NaN weight. What is carried from frame to frame then follows from the lives alone.
   explicit Survey(const Tracks& tracks)
-      : inFrame(static_cast<std::size_t>(tracks.frameCount())), lives(tracks.names.size()) {
+      : inFrame(static_cast<std::size_t>(tracks.frameCount())),
+        lives(tracks.names.size()),
+        carried(inFrame.size() + 1) {
     for (const Observation& seen : tracks.observations) {
       if (!(seen.weight > 0.0f)) continue;
       inFrame[static_cast<std::size_t>(seen.frame - tracks.firstFrame())] += 1.0;
       lives[static_cast<std::size_t>(seen.track)].add(seen.frame);
     }
+    // A track seen from frame 3 to frame 7 is carried into frames 4 to 7: one more from 4 on, one
+    // fewer from 8 on. The running sum of these changes is the number of tracks.
+    for (const Life& life : lives) {
+      if (life.frames == 0) continue;
+      ++carried[static_cast<std::size_t>(life.first - tracks.firstFrame()) + 1];
+      --carried[static_cast<std::size_t>(life.last - tracks.firstFrame()) + 1];
+    }
+    std::partial_sum(carried.begin(), carried.end(), carried.begin());
   }
   std::vector<double> inFrame;  // how many tracks
   std::vector<Life> lives;
+  // How many tracks are seen both before a frame and in it or later, whatever their gaps. There is
+  // one number more than there are frames; the first and the last number are 0.
+  std::vector<int> carried;
 };
 
 template <class Number>
@@ -105,6 +130,26 @@
     if (survey.inFrame[i] < few && empty != some) frames.push_back(first + static_cast<int>(i));
   }
   return frames;
+}
+
+// The shot, cut wherever fewer than kEnough tracks are seen on both sides. Only parts with at least
+// one frame of so many tracks are given: the thin ends of a shot are no parts of their own.
+std::vector<Stretch> partsOf(const Survey& survey, int first) {
+  std::vector<Stretch> parts;
+  std::size_t begin = 0;
+  bool full = false;
+  for (std::size_t i = 0; i < survey.inFrame.size(); ++i) {
+    if (survey.carried[i] < kEnough) {
+      begin = i;
+      full = false;
+    }
+    if (survey.inFrame[i] >= kEnough) full = true;
+    // The last number carried is 0, so the last frame always ends a part.
+    if (full && survey.carried[i + 1] < kEnough) {
+      parts.push_back({first + static_cast<int>(begin), first + static_cast<int>(i)});
+    }
+  }
+  return parts;
 }
 
 std::string listed(const std::vector<int>& frames) {
@@ -168,14 +213,49 @@
                                                kFewestTracks, listed(few)));
 }
 
+// "no track", or "2 tracks: left, right": those seen on both sides of a break. Fewer than kEnough
+// cross one, so all of them are named.
+std::string crossing(const Tracks& tracks, const Survey& survey, int before, int after) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < survey.lives.size(); ++t) {
+    if (!survey.lives[t].crosses(before, after)) continue;
+    names += (count == 0 ? ": " : ", ") + printable(tracks.names[t]);
+    ++count;
+  }
+  if (count == 0) return "no track";
+  return counted(count, "track") + names;
+}
+
+// Nothing for a shot that holds together.
+std::string partRows(const Tracks& tracks, const Survey& survey) {
+  const std::vector<Stretch> parts = partsOf(survey, tracks.firstFrame());
+  if (parts.size() < 2) return "";
+  const std::size_t breaks = parts.size() - 1;
+  const std::size_t shown = std::min(kListed, breaks);
+  std::string seams;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Frames that belong to no part may lie between the two.
+    const int before = parts[i].last;
+    const int after = parts[i + 1].first;
+    seams += fmt::format("{}{} to {} crossed by {}", i == 0 ? "" : "; ", before, after,
+                         crossing(tracks, survey, before, after));
+  }
+  if (shown < breaks) seams += fmt::format("; and {} more", breaks - shown);
+  // A track seen in any two parts crosses every break between them, so no two have more in common.
+  return infoRow("parts", fmt::format("{} with fewer than {} tracks in common: frames {}",
+                                      parts.size(), kFewestTracks, textOf(parts, kListed))) +
+         infoRow("seams", seams);
+}
+
 }  // namespace
 
 std::string trackInfo(const Tracks& tracks, const FileLook& look, const ReadTrace& trace) {
-  // The survey is made once and read by frameRow, lifeRows and countRows, whose rows are joined in
-  // this order after the source rows.
+  // The survey is made once and read by frameRow, lifeRows, countRows and partRows, whose rows are
+  // joined in this order after the source rows.
   const Survey survey(tracks);
   return sourceRows(look, trace) + frameRow(tracks, survey) + lifeRows(tracks, survey) +
-         countRows(tracks, survey);
+         countRows(tracks, survey) + partRows(tracks, survey);
 }
 
 }  // namespace cornerpin
